A spinner created with centerOnParent is only centred at the moment it starts. If the parent is resized while the ring is turning, or a setter changes the ring's dimensions, the ring keeps its old top left corner and sits visibly off centre until the next start. This is most noticeable when loading begins before a page has its final size.

While it is spinning, a centring spinner should stay in the middle of its current parent through parent resizes, changes to its own size and moves to another parent. Spinners created without centring, and stopped ones, must not be repositioned.

The file's opening comment says that start places the widget, and the placement itself is updatePosition, which moves the ring to half the parent's width and height minus half its own. That is correct for the instant at which it runs. Nothing in the constructor reacts to the parent's geometry afterwards: it connects the timer to rotate, calls updateSize and sets the interval. The position is therefore a snapshot, although centerOnParent reads like a lasting property.

There are two ways for the snapshot to go stale. The first is the parent changing size. Take the default ring, whose size is (10 + 10) * 2 = 40, in a parent of 200 by 100. It is placed at 80, 30. If the parent then grows to 400 by 300, the ring stays at 80, 30, whereas the centre now calls for 180, 130. A widget that starts its spinner before its layout has settled probably runs into exactly this.

The second way is inside this file. updateSize calls setFixedSize and stops there, and a resize keeps the top left corner. With the same 200 by 100 parent, setLineLength(20) during spinning makes the ring 60 wide. It stays at 80, 30, so its middle lies at 110, 60 instead of 100, 50. The right position is 70, 20. Callers do change dimensions, for example CreateChannel with a line length of 4, though whether any of them does so during spinning still has to be checked.

For the second case the cure belongs in updateSize: after setFixedSize, call updatePosition if m_spinning is true. The order matters, because updatePosition reads width() and height() and must see the new size. The constructor also goes through updateSize, but m_spinning is false at that point, so construction moves nothing. updatePosition already checks m_centerOnParent, so a ring without centring stays where its owner put it.

For the parent the cheapest idea is to call updatePosition from rotate, on every timer tick. I decide against it. The ring would trail behind a window being dragged larger by up to one step, which is 50 ms with the defaults and a full second when the speed is 0. It would also overwrite, on each tick, any position that a parent sets by hand in its own resizeEvent. Reacting to the resize itself is immediate and does no work while nothing changes.

Qt's way to observe another widget's resize is an event filter. Overriding eventFilter on WaitingSpinnerWidget would need a declaration in the header, and the public class has no need to show this detail. A small QObject subclass in an unnamed namespace does the job instead. It takes a callback, because updatePosition is private, and the lambda created in the constructor has access to it. The subclass declares no signals or slots, so it needs no Q_OBJECT. Making it a child of the spinner settles its lifetime, and Qt drops a destroyed object from the filters of whatever it was watching.

The filter must return false in every case, so that the parent still handles its own events normally. It runs before the parent's resizeEvent, and by then the parent's width() and height() already hold the new values. A parent that positions the ring itself in resizeEvent therefore still has the last word. A ring that has centring on but also sits in a layout would now be centred on the whole parent after a resize, not left in its cell. That is what the flag asks for, but such a caller should probably pass false, and it is worth checking whether one exists.

The parent can also change, since adding a widget to a layout may reparent it. A filter installed only on the constructor's parent would then watch the wrong widget. So the helper also filters the spinner's own events, and on QEvent::ParentChange it leaves the old parent, attaches to the new one and runs the callback. I hold the watched parent in a QPointer, so that a parent which has already gone is not dereferenced. A null parent is simply not watched, and updatePosition does nothing without one.

The callback checks m_spinning, so a stopped ring is not moved; the next start places it anyway. I create the helper only when m_centerOnParent is true, which spares the other spinners a filter that would have no effect. The comment at the top of the file should mention the repeated centring, since it currently describes the dimension setters as resizing only.

A test should start a default ring in a 200 by 100 parent, show the parent, resize it to 400 by 300 and expect position 180, 130. From the original size, setLineLength(20) should give 70, 20. The same steps with centerOnParent false, and after stop, should leave the position unchanged. Reparenting a spinning ring and then resizing the new parent covers the last path, and resizing the old parent should no longer matter.

@@ -3,14 +3,67 @@
  * and shows the widget and runs the timer, rotate advances m_currentCounter and asks for a
  * repaint, and paintEvent colours each line by its distance behind that counter. Setters that
  * change the ring's dimensions also resize the widget, and those that change speed or line count
- * renew the timer interval.
+ * renew the timer interval. While it spins, a ring that centres on its parent is placed again
+ * whenever its own size, its parent's size or the parent itself changes.
  */
 #include "kit/WaitingSpinnerWidget.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback when the parent of a widget is resized and when the widget gets another parent.
+// Owned by the widget.
+class ParentSizeWatcher : public QObject
+{
+public:
+    ParentSizeWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_callback(std::move(callback))
+    {
+        m_widget->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::ParentChange) {
+                watchParent();
+                m_callback();
+            }
+        } else if (event->type() == QEvent::Resize) {
+            m_callback();
+        }
+        // Only observes: the event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent, bool disableParentWhenSpinning)
     : QWidget(parent)
@@ -18,6 +71,12 @@
     , m_disableParentWhenSpinning(disableParentWhenSpinning)
 {
     connect(&m_timer, &QTimer::timeout, this, &WaitingSpinnerWidget::rotate);
+    if (m_centerOnParent) {
+        new ParentSizeWatcher(this, [this] {
+            if (m_spinning)
+                updatePosition();
+        });
+    }
     updateSize();
     m_timer.setInterval(stepInterval());
     hide();
@@ -123,6 +182,9 @@
     // The ring's outer diameter: inner radius 10 and line length 10 give a square of 40.
     const int size = (m_innerRadius + m_lineLength) * 2;
     setFixedSize(size, size);
+    // The resize keeps the top left corner, so a visible ring would end up off centre.
+    if (m_spinning)
+        updatePosition();
 }
 
 void WaitingSpinnerWidget::updatePosition()
